The tree's small line pictures can become unreadable under some colour schemes. Plus and minus boxes are always filled white but draw their bars in the system text colour, so a scheme with white text hides the sign. The dots of the hierarchy lines and the box frame vanish when the background is close to the system shadow colour.

Fill the boxes with the system window colour, and keep dots, frames and bars distinguishable from what lies behind them. When the lines get a new background, choose their dots afresh for it. Colours that already stand out should stay unchanged.

The pictures mix colours from different sources without checking that they can be told apart. The box painter fills its square with the literal 0xFFFFFF, then takes the frame from COLOR_BTNSHADOW and the bars from COLOR_WINDOWTEXT. The line pictures take their gaps from COLOR_WINDOW or COLOR_BTNFACE and their dots from COLOR_BTNSHADOW. This works while the window is white, the text is dark and the shadow is a middle grey, but nothing guarantees any of that.

The box is the clearer failure. In a dark high-contrast scheme COLOR_WINDOWTEXT is typically white, 0xFFFFFF, which is exactly the fill. The bars are then drawn white on white, so the plus and the minus look like the same empty frame. The user can no longer tell a collapsed item from an expanded one, and that distinction is the only reason for having two pictures.

The dotted lines fail in another way. recolorLines accepts any colour for the gaps and leaves the dots alone. The picture cache calls it with the background it needs, which is probably whatever the control has been given. If that background is RGB(160, 160, 160) and COLOR_BTNSHADOW has the same value, gaps and dots become one solid grey, and the hierarchy lines disappear into the background.

For the box I replace the fixed white with COLOR_WINDOW. Windows schemes define COLOR_WINDOW and COLOR_WINDOWTEXT as a pair, so text on that background is meant to be readable. The alternative is to keep the white fill and darken the bars when the text is light. That would leave a bright white square in an otherwise dark tree, so following the scheme is the better result. Where COLOR_WINDOW is white, the fill has the same value as today.

For the shadow colour no such pairing exists, so a check is needed. I treat two colours as distinguishable when at least one of red, green and blue differs by 32 or more. Comparing channels is better here than comparing overall brightness: a pure green and a middle grey can be about equally bright and still be easy to tell apart, and a brightness test would replace a dot colour that works. The usual combinations pass easily. A shadow of 160 on a face of 240 differs by 80, and a shadow of 128 on a face of 192 differs by 64, so neither changes.

When the wanted colour fails the check, I derive a replacement from the background instead of switching to another system colour. Another system colour could coincide with the background too, and plain black or white would make the dotted lines much heavier than they are meant to be. Going halfway to black, or halfway to white when every channel is below 128, keeps the line muted. It also guarantees a difference: a channel of 128 becomes 64, and a channel of 127 becomes 191, which is a distance of 64 in both cases. That is twice the threshold, so the replacement never needs a check of its own.

With the grey example, recolorLines(RGB(160, 160, 160)) today gives the same 160 grey at even and odd positions. Under the new rule the gaps are still 160, while the dots become RGB(80, 80, 80). For a white background the shadow differs by 95, so the dots stay at RGB(160, 160, 160). In a scheme with a black window, white text and a shadow of RGB(128, 128, 128), the box changes from white bars on white to white bars on black, and its frame keeps the shadow colour because it is 128 away from the fill.

recolorLines needs more care than adding the check, because it visits only the pixels with an even x + y. If it replaced dots only when the new background is too close, a picture recoloured to grey and later to white would keep the replacement dots. The dots therefore have to be decided again on each call. The simplest way is to hand both window pictures to paint, which already puts the gap colour on even positions and the dot colour on the rest. The separate stepping loop then has no purpose. It writes twice as many pixels, but each picture is only two pixels across in one direction, so the cost does not matter.

This has one side effect. The dots of the window pictures now use the shadow colour at the time of the recolouring, where until now they keep the one read at construction. I consider that correct, since the new gap colour also belongs to that moment. The face pictures are still painted in the constructor alone, so a change of the system colours still requires the owner to build new objects for them, as it already does.

In the constructor the window and face pictures can now need different dots, because each background is checked separately. A scheme whose shadow is close to the face but far from the window changes only the two face pictures. A single shared dot colour would have to suit both backgrounds, and there is no reason to force that when each picture is painted by its own call.

The bars pass through the same check even though their colour pair normally contrasts. A user can set window and text colours individually, and leaving the bars out would make them the one part of the box that can still vanish. For an ordinary scheme the check returns COLOR_WINDOWTEXT itself, so the bars look as they do now.

The helpers depend only on colours, so they can be local to this source file, and no class needs a new member. The declared interface stays the same, and callers go on passing the same arguments. The class comment for the lines describes the dots as COLOR_BTNSHADOW. That remains the normal case, but it deserves a mention of the exception the next time that header is touched.

A test can read pixels back through get. It should recolour the lines to the current COLOR_BTNSHADOW and expect the pixels at (0, 0) and (1, 0) to differ, then recolour to a colour far from the shadow and expect the dot to equal COLOR_BTNSHADOW again. It should also confirm that the face pictures are untouched by both calls. For a box of size 9, the pixel at (1, 1) should equal COLOR_WINDOW, and the centre pixel at (4, 4) should differ from it. Exact comparisons assume a screen format that stores all 24 colour bits, because a coarser one would round the values.

@@ -1,15 +1,58 @@
 /*
  * Paints small pictures into memory device contexts: dotted lines, plus and minus boxes, and check
  * boxes. The first two kinds are painted in their constructors, with the system colours of that
- * moment. Check boxes take two stages: unsizedCheckBox draws one state at a time into a single
- * shared picture, and sizedCheckBox stretches each state from there into a picture of its own
- * size.
+ * moment; where a dot, frame or bar would be lost on its background, it gets a shade of that
+ * background instead. Check boxes take two stages: unsizedCheckBox draws one state at a time into
+ * a single shared picture, and sizedCheckBox stretches each state from there into a picture of its
+ * own size.
  */
 #include "zfw/ctrl/CachedPictures.h"
+
+#include <cstdlib>
 
 #include "Resource.h"
 
 namespace Zfw::Ctrl {
+
+// ---- colours that stay visible
+
+namespace {
+
+// Two colours count as distinguishable when red, green or blue differs by at least this much.
+constexpr int minDifference = 32;
+
+bool standsOut(COLORREF color, COLORREF background)
+{
+    return std::abs(GetRValue(color) - GetRValue(background)) >= minDifference ||
+           std::abs(GetGValue(color) - GetGValue(background)) >= minDifference ||
+           std::abs(GetBValue(color) - GetBValue(background)) >= minDifference;
+}
+
+// Halfway from the background to black, or to white when all its channels are below 128. Either
+// way at least one channel moves by 64 or more, so the result always stands out.
+COLORREF shadeOf(COLORREF background)
+{
+    int red = GetRValue(background);
+    int green = GetGValue(background);
+    int blue = GetBValue(background);
+    if (red >= 128 || green >= 128 || blue >= 128)
+        return RGB(red / 2, green / 2, blue / 2);
+    return RGB((red + 255) / 2, (green + 255) / 2, (blue + 255) / 2);
+}
+
+// The wanted colour itself wherever it can be seen on the background.
+COLORREF visibleOn(COLORREF wanted, COLORREF background)
+{
+    return standsOut(wanted, background) ? wanted : shadeOf(background);
+}
+
+// The colour of dots and frames on the background: normally COLOR_BTNSHADOW.
+COLORREF shadowOn(COLORREF background)
+{
+    return visibleOn(::GetSysColor(COLOR_BTNSHADOW), background);
+}
+
+} // namespace
 
 // ---- dotted-line patterns
 
@@ -17,11 +60,13 @@
     : m_verticalWindow(2, height), m_verticalFace(2, height), m_horizontalWindow(height, 2),
       m_horizontalFace(height, 2)
 {
-    COLORREF dot = ::GetSysColor(COLOR_BTNSHADOW);
-    paint(m_verticalWindow, ::GetSysColor(COLOR_WINDOW), dot);
-    paint(m_verticalFace, ::GetSysColor(COLOR_BTNFACE), dot);
-    paint(m_horizontalWindow, ::GetSysColor(COLOR_WINDOW), dot);
-    paint(m_horizontalFace, ::GetSysColor(COLOR_BTNFACE), dot);
+    COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // The two backgrounds can need different dots.
+    paint(m_verticalWindow, window, shadowOn(window));
+    paint(m_verticalFace, face, shadowOn(face));
+    paint(m_horizontalWindow, window, shadowOn(window));
+    paint(m_horizontalFace, face, shadowOn(face));
 }
 
 // Pixels with an even x + y get the gap colour and the others the dot, so a picture two wide
@@ -42,12 +87,11 @@
 
 void hierarhyLines::recolorLines(COLORREF color)
 {
-    // Starting at 0 on even rows and at 1 on odd ones visits just the pixels with an even x + y,
-    // which paint gave the gap colour; the dots and both face pictures keep theirs.
+    // The dots are painted again too, since the former background may have needed another dot
+    // colour than this one does. Both face pictures keep their colours.
+    COLORREF dot = shadowOn(color);
     for (MemoryPicture* picture : {&m_verticalWindow, &m_horizontalWindow})
-        for (int y = 0; y < picture->height(); ++y)
-            for (int x = (y % 2 == 0) ? 0 : 1; x < picture->width(); x += 2)
-                picture->dc()->SetPixel(x, y, color);
+        paint(*picture, color, dot);
 }
 
 // ---- plus and minus boxes
@@ -63,9 +107,12 @@
     CDC* dc = picture.dc();
     int last = m_size - 1;
     int half = m_size / 2;
-    dc->FillSolidRect(0, 0, m_size, m_size, 0xFFFFFF);
+    // The bars have the text colour, so the box takes the window colour that goes with it: on a
+    // fixed white the light text colour of a dark scheme would not show.
+    COLORREF background = ::GetSysColor(COLOR_WINDOW);
+    dc->FillSolidRect(0, 0, m_size, m_size, background);
 
-    CPen frame(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    CPen frame(PS_SOLID, 1, shadowOn(background));
     HGDIOBJ previous = dc->SelectObject(frame.GetSafeHandle());
     // LineTo leaves out its end pixel, which the next side then draws as its first.
     dc->MoveTo(0, 0);
@@ -74,7 +121,7 @@
     dc->LineTo(0, last);
     dc->LineTo(0, 0);
 
-    CPen bar(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT));
+    CPen bar(PS_SOLID, 1, visibleOn(::GetSysColor(COLOR_WINDOWTEXT), background));
     dc->SelectObject(bar.GetSafeHandle());
     dc->MoveTo(margin, half);
     dc->LineTo(m_size - margin, half);
